The desktop window always opens centred on display 0, and the default zoom is always measured against that display. Someone with a second, larger monitor has to drag the window over after each start and still gets a zoom chosen for the wrong screen.

Let the environment variable LYRANO_WINDOW_DISPLAY choose the display, either by SDL's number, counted from 0, or by the exact name SDL gives it. The window should open centred there, and the default zoom should fit that display. When the variable is unset or matches no connected display, display 0 is used as today.

Two places decide where the window goes and how large it is, and both are fixed to the first display. create() passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. defaultZoom() asks SDL_GetDisplayUsableBounds for display 0, and its comment says that the two agree. That agreement is worth keeping, but no setting moves both of them to another display.

The zoom is why dragging the window over is not a full remedy. Take a screen of 375 x 667 points, a display 0 with 1920 x 1040 usable pixels and a display 1 with 3840 x 2120. At present the zoom is 1, because zoom 2 would need 1334 pixels of height and only 1040 are usable. The window therefore opens at 375 x 667 pixels on display 0, and it keeps that size when it is dragged to display 1. With LYRANO_WINDOW_DISPLAY set to 1, the bounds come from display 1 instead. Zoom 3 needs 2001 of its 2120 pixels, which leaves 119 for the frame, while zoom 4 would need 2668. The window then opens there at 1125 x 2001 pixels.

An environment variable suits this better than a new parameter. The zoom already has LYRANO_WINDOW_ZOOM, and the program's own factory calls create() with a zoom of 0 and has no display to pass on. A parameter would change the declaration and every layer above it before a user could benefit. The variable also applies when a caller passes an explicit zoom, because the position is chosen separately from the zoom.

I want one helper, windowDisplay(), to answer for both places. If create() and defaultZoom() each read the variable in their own way, they could drift apart, and the window could be sized for one display and opened on another. The helper returns an index that SDL has just counted, so neither caller needs a range check of its own. It has to run after SDL's video is up. That holds in create(), and the declaration of defaultZoom() already demands it of other callers.

I accept a name as well as a number because SDL's numbering probably follows the order in which the system reports its monitors, so it can change when one is unplugged. Comparing the text with std::to_string(i) for each display avoids parsing altogether. A value such as "1x", "-1" or "two" equals no number, so it is refused unless a display really has that name. A number past the last display is refused in the same way. Two monitors of the same model may share a name. The first one then wins, and the number still tells them apart.

Falling back to display 0 without an error seems right for a value that matches nothing. A laptop user may leave the variable set while the second monitor is absent, and refusing to open the window would be a poor response to that. If SDL cannot count the displays, SDL_GetNumVideoDisplays returns a negative number, the loop does not run and the answer is again 0. SDL_GetDisplayName may return null, so that is checked before the comparison.

With the variable unset, the result is the same as now. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the bounds still come from display 0. The macro yields an unsigned value while SDL_CreateWindow takes int, so I convert it explicitly. Some window systems, probably Wayland among them, place windows themselves and may ignore the requested position. In that case the variable still governs the default zoom but cannot force the placement.

A test should set the variable to "0", to a number far past the last display and to a word that is no display's name, and expect the window to open on display 0 each time. With two displays available, it should check that SDL_GetWindowDisplayIndex gives 1 for both the value "1" and the name of the second display, provided the two names differ. It should also check that defaultZoom() equals fittingZoom() for that display's usable bounds while LYRANO_WINDOW_ZOOM is unset.

@@ -1,9 +1,10 @@
 /*
  * Puts cairo frames on an SDL window and turns SDL events into InputEvents handed to deliver().
- * create() brings SDL's video up, picks the zoom and opens the window. From then on wait() sleeps
- * until one event arrives, handles it and drains the rest through pumpEvents(), while wake() ends
- * the sleep by posting the event type registered in create(). Pointer positions are divided by
- * m_zoom, the same factor that sized the window, so what leaves here is in points.
+ * create() brings SDL's video up, picks the zoom and opens the window, on display 0 or on the one
+ * that LYRANO_WINDOW_DISPLAY asks for. From then on wait() sleeps until one event arrives, handles
+ * it and drains the rest through pumpEvents(), while wake() ends the sleep by posting the event
+ * type registered in create(). Pointer positions are divided by m_zoom, the same factor that sized
+ * the window, so what leaves here is in points.
  */
 #include "platform/ui/SdlWindowHost.h"
 
@@ -38,6 +39,25 @@
     const char* text = std::getenv("LYRANO_WINDOW_ZOOM");
     double zoom = text ? std::atof(text) : 0;
     return zoom >= 0.25 && zoom <= 8 ? std::optional<double>(zoom) : std::nullopt;
+}
+
+// The index of the display the window opens on. LYRANO_WINDOW_DISPLAY chooses it by SDL's number,
+// counted from 0, or by the exact name SDL gives the display; of two displays with one name the
+// first is taken. Unset, or when no connected display matches, it is display 0. SDL's video must
+// be up.
+int windowDisplay() {
+    const char* text = std::getenv("LYRANO_WINDOW_DISPLAY");
+    if (!text)
+        return 0;
+    const std::string asked = text;
+    // Negative when SDL cannot tell, which leaves the loop out.
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (asked == std::to_string(i) || (name && asked == name))
+            return i;
+    }
+    return 0;
 }
 
 // A desktop keyboard's media keys as the remote-control events a headset's
@@ -90,8 +110,10 @@
     // A screen of 320 x 480 points at zoom 1.5 opens as 480 x 720 pixels.
     int w = static_cast<int>(std::lround(points.width * host->m_zoom));
     int h = static_cast<int>(std::lround(points.height * host->m_zoom));
-    host->m_window =
-        SDL_CreateWindow("Lyrano", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
+    // One value serves both directions: it says "centred" and carries the display's index. For
+    // display 0 it equals SDL_WINDOWPOS_CENTERED.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(windowDisplay()));
+    host->m_window = SDL_CreateWindow("Lyrano", centred, centred, w, h, SDL_WINDOW_SHOWN);
     // Returning here destroys the half-made host, whose destructor skips the null window.
     if (!host->m_window) {
         if (error)
@@ -107,9 +129,9 @@
     if (auto asked = zoomFromEnvironment())
         return *asked;
     SDL_Rect usable{};
-    // Display 0 is also the one SDL_WINDOWPOS_CENTERED refers to in create(). If SDL cannot tell
-    // its bounds, one pixel stands for one point.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    // create() centres the window on this same display, so the zoom fits where the window opens. If
+    // SDL cannot tell its bounds, one pixel stands for one point.
+    if (SDL_GetDisplayUsableBounds(windowDisplay(), &usable) != 0)
         return 1;
     return fittingZoom(UIScreen::mainScreen().bounds().size, usable.w, usable.h);
 }
